Several programs share one registry folder, and a write can silently lose values. If two of them write different values to the same key at about the same time, both writes report success but one value can vanish. A good values file can also be set aside as corrupt if another program has just replaced the bad one. And when a key's values file exists but cannot be read, a write replaces it with just the new value. Changes from different programs should take turns, and a change that cannot get its turn within a few seconds should report failure. A write to an unreadable values file should fail and leave it untouched.

The weak spot is the cycle in setValue and deleteValue: load the whole list, change it in memory, then replace the file through store. Nothing stops another program from running the same cycle between the load and the store. The comment above setValue admits this: a value written elsewhere in that gap is overwritten. The configurator and the programmer are separate programs that both use this class, and the programmer opens Registry::defaultRoot(), so a shared root is a normal situation.

Take a key that holds CurrComm="COM1". Program A calls writeDword for Baud with 9600, and program B calls writeDword for Retries with 3. Both load a list with one entry. A stores CurrComm and Baud, then B stores CurrComm and Retries. Both calls return true, yet Baud is gone. fs::replaceFile does not help, because it only guarantees that the file is entirely the old one or entirely the new one. The new file is well formed but was built from a stale list.

With a lock held across the whole cycle, B cannot load until A has stored. B then loads CurrComm and Baud, appends Retries, and stores three values. The load has to be inside the lock for this to work. Locking only around store would leave the lost update exactly as it is.

load has a similar race on the read side. It reads a file, finds that it does not parse, and renames whatever is at that path. Between the parse and the rename, another program may already have moved the bad file aside and stored a good one. The rename then takes the good file away, and the key reads as empty. So moving a file aside is also a change that needs its turn, even though it starts from a read. After getting the lock, load has to read the file again and move it only if it still fails to parse.

The third loss needs no second program. load returns an empty list both when the file is missing and when fs::readFile fails. For a reader that is acceptable, but setValue cannot tell the two apart. If the file holds three values and cannot be read, writing Count with 1 produces a list with one entry, and store replaces all three. With the new code the failed read comes back as nullopt, setValue returns false, and the file stays where it is. A missing file still gives an empty list, so the first write to a fresh key works as it does today.

For the lock I use QLockFile from Qt, which the file already builds on. It works between processes, and by default it recognises a lock left behind by a process that has died on the same machine, so a crash does not block the registry for good. A mutex would only cover threads inside one program. Re-reading the file just before store and comparing would narrow the gap but not close it, since another write could still land after the comparison.

The lock covers the whole root and not a single key. A lock file inside the key folder would disappear when deleteKey removes that folder recursively, and it could not exist before the folder does. Changes are short, so making writers to unrelated keys wait for each other costs little. The lock file is called .registry-lock and sits directly in the root. subKeys lists folders only, so it is not reported as a key, and unlocking removes it again. A top-level key with exactly that name would get in the way, but that name is odd enough to accept.

RootLock wraps the lock for the length of a scope, and its create argument decides what happens when the root is missing. setValue and createKey pass true, so the root is made first with owner-only access, because the lock file needs a folder to live in. deleteKey and deleteValue pass false. With no root there, tryLock fails and both return false without leaving an empty root behind, which is the answer that a missing key already gets.

QLockFile is not reentrant between two objects: a second lock on the same path waits even when the same thread holds the first. If setValue took the lock and then called load, and load met a corrupt file, load would wait for its own caller until the time ran out. That is why the work under the lock goes into loadLocked, which assumes that the lock is held and never takes it. setValue and deleteValue call it directly, and load calls it only after getting the lock itself. It receives keptAside_ by reference, so the list of files set aside is filled on both paths.

Readers should not pay for this. Since the file is replaced in one step, a plain read sees either the old list or the new one, and load returns straight away unless the file is corrupt. In that case it may wait, and if it cannot get the lock it returns an empty list and leaves the file alone. The key reads as empty, as it does now for a corrupt file, and a later read can try again.

If a corrupt file cannot be renamed, the present load still returns an empty list, and setValue goes on to store over the file that was meant to be kept. loadLocked returns nullopt in that case, so the write is refused. When the rename succeeds, the write goes ahead on an empty list as before. The name with the timestamp, the "-2" and "-3" suffixes and the warning text all stay as they are.

createKey needs the lock as well. Two programs that create App and app at the same moment could both find no match, and keyDir would then probably make two folders that differ only in case. An existing key needs no change, though, so createKey first looks it up without creating anything and returns true at once. deleteKey takes the lock so that it does not remove a folder while another program is between its load and its store.

A caller may notice two things. A change can now take up to kLockWaitMs, which is 5000 milliseconds, when another program holds the lock, and after that it returns false. These functions already return false on failure, so no signature changes. The lock covers one call at a time, so a caller that makes several writes in a row may still see another program's write land between them, but no value is dropped because of it.

A test should run two Registry objects on the same root in two threads, each writing about ten different names to one key, and then expect all twenty in valueNames. Another should make the values file unreadable, expect writeDword to return false, restore the permissions and find the old values intact; it has to be skipped for a user who can read everything. It is also worth pinning that a write to a key with a corrupt file succeeds promptly and adds one entry to keptAside(), because that is where a lock taken twice would show. Finally, deleteKey on a root that does not exist should return false and not create the root.

@@ -4,8 +4,10 @@
  * slash, drop empty segments, and match existing folders regardless of case while keeping the
  * spelling already on disk. Every read finds the key folder with keyDir, loads the whole values
  * file and searches it. Every write loads the list, changes it in memory and replaces the file as
- * a whole through store. A values file that fails to parse is renamed aside and the key then reads
- * as empty.
+ * a whole through store. It holds a lock file in the root from before the load until after the
+ * store, so programs that share the root take turns. A values file that fails to parse is renamed
+ * aside and the key then reads as empty. A values file that is there but cannot be read also reads
+ * as empty, but a write to that key is refused, because replacing the file would lose its values.
  */
 #include "registry.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace platform {
 namespace {
@@ -36,6 +39,78 @@
 // Gives the form written into the values file. For example, "/A//b/" becomes "A\b". The caller's
 // case is kept, not the spelling on disk.
 QString canonicalKeyPath(const QString& keyPath) { return components(keyPath).join(QLatin1Char('\\')); }
+
+// Lies in the root itself. subKeys lists folders only, so it is not reported as a key.
+constexpr const char* kLockFile = ".registry-lock";
+// How long a change waits for another program to finish its own before it gives up.
+constexpr int kLockWaitMs = 5000;
+
+// Holds the lock of one registry root until the end of the scope. It is not reentrant: a second
+// RootLock on the same root waits for the first one, even within one thread.
+class RootLock {
+public:
+    // With create the root is made first, because the lock file needs a folder to live in.
+    // Without create a missing root means that the lock is not held.
+    RootLock(const QString& root, bool create)
+        : file_(root + QLatin1Char('/') + QLatin1String(kLockFile)) {
+        if (create && !fs::makePath(root, fs::Access::OwnerOnly)) return;
+        held_ = file_.tryLock(kLockWaitMs);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    QLockFile file_;
+    bool held_ = false;
+};
+
+QString valuesPath(const QString& dir) {
+    return dir + QLatin1Char('/') + QLatin1String(Registry::kValuesFile);
+}
+
+enum class FileState { Missing, Unreadable, Corrupt, Good };
+
+// Fills values only when the result is Good, and error only when it is Corrupt.
+FileState readValues(const QString& path, std::vector<RegValue>& values, RegParseError& error) {
+    if (!fs::fileExists(path)) return FileState::Missing;
+    QByteArray text;
+    if (!fs::readFile(path, text)) return FileState::Unreadable;
+    auto parsed = RegFile::parse(text, &error);
+    if (!parsed) return FileState::Corrupt;
+    values = std::move(*parsed);
+    return FileState::Good;
+}
+
+// Keeps a corrupt file for whoever wants to look at it; the key starts afresh. Returns the new
+// name, or an empty string when the rename fails and the file stays where it is.
+QString moveAside(const QString& path, const RegParseError& error) {
+    const QString base = path + QStringLiteral(".corrupt-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString aside = base;
+    // If several files go aside in the same second, the names get "-2", "-3" and so on until one
+    // is free.
+    for (int n = 2; QFileInfo::exists(aside); ++n) aside = base + QStringLiteral("-%1").arg(n);
+    if (!QFile::rename(path, aside)) return QString();
+    qWarning("registry: %s line %d: %s; kept aside as %s", qPrintable(path), error.line,
+             qPrintable(error.reason), qPrintable(aside));
+    return aside;
+}
+
+// Loads the values for a caller that already holds the root's lock, and moves a corrupt file
+// aside. nullopt means that a file is still in place whose values are unknown, so the caller must
+// not replace it.
+std::optional<std::vector<RegValue>> loadLocked(const QString& path, QStringList& keptAside) {
+    std::vector<RegValue> values;
+    RegParseError error{};
+    const FileState state = readValues(path, values, error);
+    if (state == FileState::Unreadable) return std::nullopt;
+    if (state == FileState::Corrupt) {
+        const QString aside = moveAside(path, error);
+        if (aside.isEmpty()) return std::nullopt;
+        keptAside.append(aside);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -53,6 +128,8 @@
 
 // Resolves one component at a time. A lookup without create stops with nullopt at the first
 // missing folder, and so does a root that does not exist. An empty key path returns the root.
+// Callers that pass create hold the root's lock, so that two programs do not make the same key in
+// two spellings.
 std::optional<QString> Registry::keyDir(const QString& keyPath, bool create) const {
     QString dir = root_;
     // Key folders and files hold user records: only their owner may read them.
@@ -80,35 +157,25 @@
     return dir;
 }
 
-// A missing or unreadable file yields an empty list, the same as a key with no values.
+// For reading only; a change uses loadLocked. A missing or unreadable file yields an empty list,
+// the same as a key with no values. No lock is needed, since store replaces the file in one step.
 std::vector<RegValue> Registry::load(const QString& dir) const {
-    const QString path = dir + QLatin1Char('/') + QLatin1String(kValuesFile);
-    QByteArray text;
-    if (!fs::fileExists(path) || !fs::readFile(path, text)) return {};
+    const QString path = valuesPath(dir);
+    std::vector<RegValue> values;
     RegParseError error{};
-    auto values = RegFile::parse(text, &error);
-    if (values) return *values;
-    // Keep the unreadable file for whoever wants to look at it; the key starts afresh.
-    const QString base = path + QStringLiteral(".corrupt-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString aside = base;
-    // If several files go aside in the same second, the names get "-2", "-3" and so on until one
-    // is free. If the rename fails, the file stays where it is and no warning is logged, but the
-    // key still reads as empty.
-    for (int n = 2; QFileInfo::exists(aside); ++n) aside = base + QStringLiteral("-%1").arg(n);
-    if (QFile::rename(path, aside)) {
-        keptAside_.append(aside);
-        qWarning("registry: %s line %d: %s; kept aside as %s", qPrintable(path), error.line,
-                 qPrintable(error.reason), qPrintable(aside));
-    }
-    return {};
+    if (readValues(path, values, error) != FileState::Corrupt) return values;
+    // Moving the file aside is a change and waits its turn. By then another program may have put
+    // a good file in its place, so the file is read again under the lock.
+    const RootLock lock(root_, false);
+    if (!lock.held()) return {};
+    return loadLocked(path, keptAside_).value_or(std::vector<RegValue>());
 }
 
 // Rewrites the whole file with every value and the canonical key path, replacing the old one with
-// owner-only access.
+// owner-only access. The caller holds the root's lock since before it loaded the values.
 bool Registry::store(const QString& dir, const QString& keyPath,
                      const std::vector<RegValue>& values) {
-    return fs::replaceFile(dir + QLatin1Char('/') + QLatin1String(kValuesFile),
+    return fs::replaceFile(valuesPath(dir),
                            RegFile::write(canonicalKeyPath(keyPath), values), nullptr,
                            fs::Access::OwnerOnly);
 }
@@ -123,12 +190,20 @@
 
 bool Registry::keyExists(const QString& keyPath) const { return keyDir(keyPath, false).has_value(); }
 
-bool Registry::createKey(const QString& keyPath) { return keyDir(keyPath, true).has_value(); }
+bool Registry::createKey(const QString& keyPath) {
+    // A key that is already there needs no change and so no lock.
+    if (keyDir(keyPath, false)) return true;
+    const RootLock lock(root_, true);
+    return lock.held() && keyDir(keyPath, true).has_value();
+}
 
 bool Registry::deleteKey(const QString& keyPath) {
     // An empty path would resolve to the root, so it is refused rather than wiping the whole
     // registry.
     if (components(keyPath).isEmpty()) return false;
+    // Waits for a write in progress, so the folder does not go away between its load and store.
+    const RootLock lock(root_, false);
+    if (!lock.held()) return false;
     auto dir = keyDir(keyPath, false);
     if (!dir) return false;
     // Takes the key's subkeys and values with it.
@@ -178,14 +253,17 @@
     return names;
 }
 
-// Creates the key path if needed. Read-modify-write means a value written between this load and
-// the store elsewhere would be overwritten.
+// Creates the key path if needed. The lock is held across the load and the store, so a value that
+// another program writes at the same time is either loaded here or written after this one.
 bool Registry::setValue(const QString& keyPath, RegValue value) {
+    const RootLock lock(root_, true);
+    if (!lock.held()) return false;
     auto dir = keyDir(keyPath, true);
     if (!dir) return false;
-    auto values = load(*dir);
+    auto values = loadLocked(valuesPath(*dir), keptAside_);
+    if (!values) return false;
     bool replaced = false;
-    for (RegValue& v : values) {
+    for (RegValue& v : *values) {
         if (v.name.compare(value.name, Qt::CaseInsensitive) == 0) {
             // Keeps the stored spelling of the name. For example, writing "COUNT" over an existing
             // "Count" leaves it named "Count" with the new type and data.
@@ -196,8 +274,8 @@
         }
     }
     // A new name is added at the end, so earlier values keep their order.
-    if (!replaced) values.push_back(value);
-    return store(*dir, keyPath, values);
+    if (!replaced) values->push_back(value);
+    return store(*dir, keyPath, *values);
 }
 
 bool Registry::writeString(const QString& keyPath, const QString& name, const QString& value) {
@@ -225,17 +303,21 @@
 }
 
 // Removes every entry whose name matches regardless of case. It returns false when the key is
-// missing or nothing matched, and in that case it does not rewrite the file.
+// missing, nothing matched, the file cannot be read or the lock cannot be taken, and in those
+// cases it does not rewrite the file.
 bool Registry::deleteValue(const QString& keyPath, const QString& name) {
+    const RootLock lock(root_, false);
+    if (!lock.held()) return false;
     auto dir = keyDir(keyPath, false);
     if (!dir) return false;
-    auto values = load(*dir);
-    const auto before = values.size();
-    std::erase_if(values, [&](const RegValue& v) {
+    auto values = loadLocked(valuesPath(*dir), keptAside_);
+    if (!values) return false;
+    const auto before = values->size();
+    std::erase_if(*values, [&](const RegValue& v) {
         return v.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    if (values.size() == before) return false;
-    return store(*dir, keyPath, values);
+    if (values->size() == before) return false;
+    return store(*dir, keyPath, *values);
 }
 
 }  // namespace platform
